The checks made after a restart with a language change load the daemon's log file anew for every text they look for, although the log can no longer grow by then. Load it once per test, keep each check, and show the log when one fails.

ExpectStoredBeforeTheReboot first waits for the daemon to exit and then calls LogHolds three times. LogHolds goes through DeviceFileHolds on "/var/log/orb.log", which probably loads the whole file for each call. The slow-pass test adds a fourth call for the keygen entry. The repeated work is pointless here, because ASSERT_EQ on WaitExit has already established that the daemon ended with status 0, so the log should be final.

I read the log once with DeviceFile, right after the exit and journal checks, and search that string. The text has to outlive the helper because the slow-pass test looks for one more entry afterwards. The helper cannot simply return it, since ASSERT_EQ needs a function returning void. A protected member of the fixture is therefore the smallest fit, and each test gets its own fixture object. I do not want to cache inside LogHolds itself: it belongs to the shared DaemonTest fixture and is also useful while a daemon is still writing, where a kept copy would be stale.

For a log holding "P_Configure: System restart" and "P_Configure: New general config" but no "not saved", the present lines get true, true and false from three loads. The new lines get two positions other than npos and one npos from a single load, so the verdict is the same. If the "New general config" entry is missing, the present failure only says that LogHolds returned false. The new one prints the log as well, which is what one needs to find the cause.

One edge case differs slightly. If WaitExit does not give 0, the helper returns before the log is read, so log_ stays empty and the keygen check in the slow-pass test fails too. That test has already failed at that point, so no result flips. The checks must still pin down the same texts, including the absence of "not saved", and the order of the two shutdown messages is unaffected.

@@ -88,9 +88,11 @@
   void ExpectStoredBeforeTheReboot(const std::string& language) {
     ASSERT_EQ(daemon().WaitExit(), 0) << daemon().Output();
     EXPECT_TRUE(JournalHolds("busybox reboot -f"));
-    EXPECT_TRUE(LogHolds("P_Configure: System restart"));
-    EXPECT_TRUE(LogHolds("P_Configure: New general config"));
-    EXPECT_FALSE(LogHolds("not saved"));
+    // The daemon has ended and its log is final: one read serves every check.
+    log_ = DeviceFile("/var/log/orb.log");
+    EXPECT_NE(log_.find("P_Configure: System restart"), std::string::npos) << log_;
+    EXPECT_NE(log_.find("P_Configure: New general config"), std::string::npos) << log_;
+    EXPECT_EQ(log_.find("not saved"), std::string::npos) << log_;
     EXPECT_EQ(FileValue(DeviceFile("/etc/orb7710.conf"), "language"), language);
     // The threads are stopped before the configuration is released.
     const std::string out = daemon().Output();
@@ -100,6 +102,10 @@
     ASSERT_NE(released, std::string::npos) << out;
     EXPECT_LT(stopped, released);
   }
+
+  // The daemon's whole log, read by ExpectStoredBeforeTheReboot once the
+  // daemon has ended with status 0; empty until then.
+  std::string log_;
 };
 
 TEST_F(RestartWithChangeTest, LanguageWrittenWithTheRestartIsStored) {
@@ -117,7 +123,7 @@
   ASSERT_TRUE(WaitSupervising()) << daemon().Output() << daemon().Errors();
   WriteChangeWithRestart(2, "show_keys");
   ExpectStoredBeforeTheReboot("2");
-  EXPECT_TRUE(LogHolds("P_Configure: Keygen command"));
+  EXPECT_NE(log_.find("P_Configure: Keygen command"), std::string::npos) << log_;
 }
 
 }  // namespace
